When copying the "New" file template fails, the error can give the wrong reason: an unreadable source is always reported as missing, and a short write carries an unrelated errno. A failed read of the source goes unnoticed. Report fitting reasons, and fail without copying when the read fails.

Three failures in copyNewFileTemplate are misreported or missed. When source.open fails, the FileError always holds ENOENT, whatever the cause. The result of source.readAll() is used unchecked, although readAll returns whatever it got before a failure. And writeErrno is taken from errno even when ::write returned a short count, which does not set errno. FileError::message() adds the system's reason to the text, so a wrong number becomes a wrong explanation in the installer, the wizard or the setup module.

The missed read error does the most harm. Truncated or empty data would be written to target and reported as a success, and the lstat check would then treat that file as the user's own on later calls and leave it alone. I therefore check source.error() right after readAll, before makeFolders, so that a failed read still creates no folders. It reports EIO, as the close failure already does. For the open I keep QFile and take errno from it. Qt does not promise to set errno, so I clear it beforehand and fall back to ENOENT when it is still 0. Opening the source with ::open would give a firmer errno, but it would need its own read loop for little gain.

For the write, a count of -1 keeps its errno. A short count becomes ENOSPC, since a full disk is the usual cause of a short write to a regular file. Retrying the remainder would reveal the exact errno, but the function already treats a short write as a failure and unlinks the partial file, so a retry loop seems more than this small file needs.

Take a template that exists with mode 000 and an ordinary user: today the error is ENOENT, "No such file or directory"; afterwards it is EACCES, "Permission denied". If ::write stores 100 bytes of a larger template, today's error is whatever an earlier call left in errno; afterwards it is ENOSPC. A test should pin down that a missing source still gives ENOENT and that an unreadable one gives EACCES, skipping the latter when run as root. The read and short-write failures are hard to provoke without a special file system.

@@ -76,15 +76,26 @@
     if (::lstat(QFile::encodeName(target).constData(), &st) == 0)
         return true; // the user's own, or ours from before: never replaced
     QFile source(installFolder + newFileTemplateName());
+    // errno is cleared first: a failed open that leaves it at 0 is reported as ENOENT.
+    errno = 0;
     if (!source.open(QIODevice::ReadOnly)) {
+        const int openErrno = errno;
         if (error)
-            *error = platform::FileError{ENOENT, QStringLiteral("Cannot read \"") +
-                                                     source.fileName() + QLatin1Char('"')};
+            *error = platform::FileError{openErrno != 0 ? openErrno : ENOENT,
+                                         QStringLiteral("Cannot read \"") + source.fileName() +
+                                             QLatin1Char('"')};
         return false;
     }
     // The source is read before any folder is made, so an unreadable install file leaves no new
     // folders behind.
     const QByteArray data = source.readAll();
+    // readAll returns what it got before a failure; a cut template must not be copied.
+    if (source.error() != QFileDevice::NoError) {
+        if (error)
+            *error = platform::FileError{EIO, QStringLiteral("Cannot read \"") +
+                                                  source.fileName() + QLatin1Char('"')};
+        return false;
+    }
     if (!makeFolders(templates, createdFolders, error))
         return false;
     // Created exclusively: a file that appeared meanwhile is not replaced.
@@ -100,9 +111,11 @@
                                                     QLatin1Char('"')};
         return false;
     }
-    // A short write fails just like -1. errno is saved before close can change it.
-    const bool written = ::write(fd, data.constData(), size_t(data.size())) == data.size();
-    const int writeErrno = errno;
+    // A short write fails just like -1, but sets no errno: it is reported as a full disk. errno is
+    // saved before close can change it.
+    const ssize_t count = ::write(fd, data.constData(), size_t(data.size()));
+    const int writeErrno = count < 0 ? errno : ENOSPC;
+    const bool written = count == data.size();
     // After any write or close failure the partial file is unlinked, so a later call finds no
     // template and tries again. A full write whose close failed reports EIO.
     if (::close(fd) != 0 || !written) {
